The password prompt test can hang or mislead when the prompt misbehaves. If the child never answers the typed line, the test blocks without limit. If echo stays on, the test types anyway and fails later for an unclear reason. If the prompt never appears, the child and its descriptors stay behind, and the test goes on to check empty results.

Each of these cases should end in a prompt failure that says what went wrong, with the child stopped and reaped and its descriptors closed. A test should also pin down that cleanup. The existing checks on the answer and the screen must stay.

TypePassword forks a child on a pseudo-terminal, waits for the "Password:" text, waits for echo to go off, types the line and collects both the answer and the screen. When ReadPasswordFromTerminal behaves, this works. The trouble lies in the paths where it does not, and those are the paths a test exists for.

The worst case is the read of the answer. The loop calls ::read on result[0] until it returns zero or less, with no poll before it. The pipe only reaches its end when the child exits. A child that keeps waiting for input after the typed line therefore holds the whole test program in that read, and no assertion ever gets a chance to report it.

The second case is the echo wait. The loop checks the terminal modes up to 100 times with a 10 ms sleep, so it gives up after about one second. Nothing after the loop distinguishes "echo is off" from "I gave up", and the text is typed in both cases.

The third case is cleanup. TypePassword uses ASSERT macros, which return from the function on failure. The calls that close the descriptors and wait for the child stand at the end, so any earlier failure skips them. The child stays at its prompt, and the master descriptor and the read end of the pipe stay open in the test process.

That return also does not stop the caller. A fatal assertion in a helper only leaves the helper, so ReadsWholeLineWithoutEcho carries on with whatever shown and answer hold, which is nothing.

Take a child that never prints the prompt. Today the poll returns 0 after 5000 ms and ASSERT_GT fails. The caller then compares an empty answer with the expected password, finds that the empty screen does not start with "Password:" and finds no newline in it, which gives three more failures that explain nothing. The check that the screen does not contain "pass" even succeeds on the empty screen. With the new lines the same child gives a failure reading "no prompt, only: " at the poll, the caller stops there, and the child is killed and reaped.

Now take a child that prints "Password:" but leaves echo on. Today the test types "pass word" and the rest of the line after about a second, the terminal echoes it, and the report comes from the later check that the screen must not contain "pass". With the new lines the test waits up to about five seconds and then fails with "echo is still on after the prompt", before it types anything. I prefer the longer wait because the limit now decides the result, and one second could be tight on a busy machine.

For cleanup I want an object that owns the child and the two descriptors, rather than cleanup code before every assertion. There are several exit points and each one would need the same calls, and the next assertion someone writes would miss them. A destructor runs on every return from the function. PromptChild holds pid, master and answer with -1 as the empty value, so it is also correct when pipe or forkpty fails and only some of them are set.

The destructor uses SIGKILL and then a blocking waitpid. SIGKILL cannot be caught or ignored, so the wait ends whatever the child is doing. On the normal path TypePassword still waits for the child itself, because it checks the exit status. It must then set child.pid back to -1, since otherwise the destructor would signal a process number that has already been reaped and may belong to another process. The forked side never runs the destructor, because it leaves through _exit.

The forkpty failure needs its own small step. The write end of the pipe is not part of PromptChild, since the parent normally closes it right after the fork. If forkpty returns a negative value, I close result[1] before ASSERT_GE returns.

For the answer I use the same pattern as for the prompt: poll with a limit, then read. The end of a pipe also wakes poll, so a child that exits normally still ends the loop at once with a read of 0. A negative read becomes a failure of its own, where the present loop treats it like the end of the answer. The limit applies to each wait and not to the whole exchange, which is enough for a child that sends one short line.

I split the helper in two: StartPrompt goes up to the point where the child waits with echo off, and TypePassword does the rest. The split is not there for tidiness. A test of the cleanup has to stop exactly at the prompt and abandon the child, and it should go through the same start code as the real test. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the test.

The new test starts a prompt, remembers the process number and both descriptors, and lets the object go out of scope without typing. Afterwards waitpid on that number must return -1 with ECHILD, which shows that the child has been reaped and not merely signalled. fcntl with F_GETFD must return -1 for both descriptors, which shows that they are closed. None of these checks depends on anything the prompt function does beyond showing its text and turning echo off.

I leave the 200 ms drain of the terminal as it is apart from the name of the descriptor. It starts once the answer pipe has closed, and it already stops on silence or on a failed read. The checks on the answer, the screen and the exit status keep their meaning. The only new includes are errno.h for ECHILD and signal.h for kill.

@@ -8,9 +8,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -104,14 +106,51 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), ("Can not open file " + path + "\n").toStdString());
 }
 
-// Runs ReadPasswordFromTerminal in a child on a pseudo-terminal, types the text, and returns what
-// the terminal showed and what the function answered.
-void TypePassword(const QByteArray& typed, QByteArray* shown, QByteArray* answer)
+// How long each wait for the child of a prompt test may last before the test fails.
+constexpr int kPromptTimeoutMs = 5000;
+
+// The child that asks for the password, and the test's ends of its terminal and of the pipe that
+// carries its answer. A child not yet waited for is killed and reaped with the object, so a test
+// that fails half-way leaves neither a process nor a descriptor behind.
+struct PromptChild
+{
+    PromptChild() = default;
+    ~PromptChild()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0)
+            close(master);
+        if (answer >= 0)
+            close(answer);
+    }
+    PromptChild(const PromptChild&) = delete;
+    PromptChild& operator=(const PromptChild&) = delete;
+
+    pid_t pid = -1;
+    int master = -1;
+    int answer = -1;
+};
+
+bool EchoIsOn(int terminal)
+{
+    struct termios modes;
+    return tcgetattr(terminal, &modes) != 0 || (modes.c_lflag & ECHO);
+}
+
+// Runs ReadPasswordFromTerminal in a child on a pseudo-terminal until it waits for the line with
+// echo off, and appends what the terminal showed so far to the screen.
+void StartPrompt(PromptChild* child, QByteArray* screen)
 {
     int result[2];
     ASSERT_EQ(pipe(result), 0);
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    child->answer = result[0];
+    const pid_t pid = forkpty(&child->master, nullptr, nullptr, nullptr);
+    child->pid = pid;
+    if (pid < 0)
+        close(result[1]);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(result[0]);
@@ -123,39 +162,51 @@
     close(result[1]);
 
     // Type only once echo is off, as a person would after the prompt.
+    char buf[256];
+    while (!screen->contains("Password:")) {
+        struct pollfd p = {child->master, POLLIN, 0};
+        ASSERT_GT(poll(&p, 1, kPromptTimeoutMs), 0) << "no prompt, only: " << screen->toStdString();
+        const ssize_t n = ::read(child->master, buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        screen->append(buf, int(n));
+    }
+    for (int waited = 0; EchoIsOn(child->master) && waited < kPromptTimeoutMs; waited += 10)
+        usleep(10000);
+    ASSERT_FALSE(EchoIsOn(child->master)) << "echo is still on after the prompt";
+}
+
+// Types the text at the prompt of ReadPasswordFromTerminal, and returns what the terminal showed
+// and what the function answered.
+void TypePassword(const QByteArray& typed, QByteArray* shown, QByteArray* answer)
+{
+    PromptChild child;
     QByteArray screen;
+    ASSERT_NO_FATAL_FAILURE(StartPrompt(&child, &screen));
+    ASSERT_EQ(write(child.master, typed.constData(), size_t(typed.size())), typed.size());
+
+    QByteArray answered;
     char buf[256];
-    while (!screen.contains("Password:")) {
-        struct pollfd p = {master, POLLIN, 0};
-        ASSERT_GT(poll(&p, 1, 5000), 0);
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        screen.append(buf, int(n));
-    }
-    for (int i = 0; i < 100; ++i) {
-        struct termios modes;
-        if (tcgetattr(master, &modes) == 0 && !(modes.c_lflag & ECHO))
+    for (;;) {
+        struct pollfd p = {child.answer, POLLIN, 0};
+        ASSERT_GT(poll(&p, 1, kPromptTimeoutMs), 0) << "the child did not answer and end after the typed text";
+        const ssize_t n = ::read(child.answer, buf, sizeof buf);
+        ASSERT_GE(n, 0);
+        if (n == 0)
             break;
-        usleep(10000);
-    }
-    ASSERT_EQ(write(master, typed.constData(), size_t(typed.size())), typed.size());
-
-    QByteArray answered;
-    for (ssize_t n; (n = ::read(result[0], buf, sizeof buf)) > 0;)
         answered.append(buf, int(n));
-    close(result[0]);
+    }
     for (;;) {
-        struct pollfd p = {master, POLLIN, 0};
+        struct pollfd p = {child.master, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
             break;
-        const ssize_t n = ::read(master, buf, sizeof buf);
+        const ssize_t n = ::read(child.master, buf, sizeof buf);
         if (n <= 0)
             break;
         screen.append(buf, int(n));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
+    EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    child.pid = -1; // reaped: the number may go to another process now
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     *shown = screen;
     *answer = answered;
@@ -164,11 +215,32 @@
 TEST(PasswordPromptTest, ReadsWholeLineWithoutEcho)
 {
     QByteArray shown, answer;
-    TypePassword("pass word \xc3\xbc\n", &shown, &answer);
+    ASSERT_NO_FATAL_FAILURE(TypePassword("pass word \xc3\xbc\n", &shown, &answer));
     EXPECT_EQ(answer.toStdString(), "pass word \xc3\xbc");
     EXPECT_TRUE(shown.startsWith("Password:")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("pass")) << shown.toStdString();
     EXPECT_TRUE(shown.contains('\n'));
+}
+
+// A test that gives up at the prompt takes the waiting child and the descriptors with it.
+TEST(PasswordPromptTest, AbandonedPromptLeavesNothingBehind)
+{
+    pid_t pid = -1;
+    int master = -1;
+    int answer = -1;
+    {
+        PromptChild child;
+        QByteArray screen;
+        ASSERT_NO_FATAL_FAILURE(StartPrompt(&child, &screen));
+        pid = child.pid;
+        master = child.master;
+        answer = child.answer;
+    }
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(fcntl(master, F_GETFD), -1);
+    EXPECT_EQ(fcntl(answer, F_GETFD), -1);
 }
 
 } // namespace
